The soak benchmark takes a number of minutes and a seed, but always draws its line faults from the same fixed set of six. When a run paints a wrong value, there is no way to repeat the soak with only the faults under suspicion, short of editing the source. Let whoever runs it name, as an optional third argument after the seed, the line faults to play, comma-separated and by the names the summary counts them under. Hang-ups stay as they are. A misspelt name should end the program before the soak starts, with a message listing the valid names. Without the argument, the full set is still played.

`main` reads the minutes from `argv[1]` and the seed from `argv[2]`, and ignores anything after them. The line faults are a constant `QStringList` of six simulator commands: `badcrc`, `partial`, `slow 1 400`, `silence 1`, `wrongaddress` and `junk`. In the branch that plays a line fault, `faults.at(int(random.bounded(qsizetype(faults.size()))))` picks one of them, sends it to the simulator and counts it in `played` under its first word. A soak that goes wrong therefore always draws from the same six kinds of line fault, and changing the seed only changes which are drawn and when. To find out which kind of reply the station misreads, someone has to edit the list and rebuild.

The draw already depends only on the size and contents of `faults`, so narrowing the list is enough and the loop needs no new condition. I move the list into a function, `chosenFaults`, which returns all six commands when it gets a null pointer and otherwise the commands named in the argument. The list keeps its contents and its order, and building it consumes nothing from `random`. A run without the third argument therefore picks from the same list with the same draws as it does now.

The names should be the ones the user already meets in the output, which are the keys of `played`. These are not the full commands: `slow 1 400` is counted as `slow` and `silence 1` as `silence`. Asking for the full command would force quoting and expose counts and delays that belong to the benchmark. I put the rule "first word of the command" into a small `faultName` helper and use it both for matching the argument and for counting, so the accepted names and the printed names cannot drift apart.

I considered making the hang-up one more selectable name, since it is also a key in `played`. It is a different thing, though: the file's opening comment describes the time from each return of the line to the first request on it, and that figure exists only because the line is hung up. Hang-ups are also not simulator commands drawn from this list. I leave them in every soak and say so in the usage comment, so that nobody expects `hang-up` to be accepted as a name.

Two invocations show the difference. With `bench_soak 10 7 badcrc,junk`, the present code ignores the third argument and draws from six commands; the new code has `faults` equal to `badcrc` and `junk`, and each line fault is one of those two. With `bench_soak 10 7 badcrk`, the present code runs a full ten-minute soak over all six. The new code prints that no line fault is called "badcrk", lists the six names and returns 2.

An unknown name has to be an error rather than be skipped, because a skipped typo would quietly soak something other than what was asked for. The check stands before `TestWorkDir` and the simulator are constructed, so nothing has started yet. That position also matters because `BenchStation::quietStationLog()` sends standard error to `station.log` from the moment it is called, and the message has to reach the terminal. I choose status 2 because the simulator itself uses 2 for wrong options, and status 1 is probably what the soak returns when it fails, which I still have to check.

Some smaller cases follow from a plain `split` on the comma. An empty argument yields one empty name, which matches nothing and is refused, and so is a trailing comma. Names are compared exactly, so a space after a comma or a capital letter is refused too. A name given twice is taken once, so repetition does not change the odds. Since `split` always yields at least one element, a successful choice is never empty; an empty result can stand for the error, and the draw never sees a list of size zero.

A check of this should pin down that `slow` selects the command `slow 1 400` with its arguments intact, that `badcrc,junk` leaves only those two line faults in the summary, possibly beside hang-ups, and that an unknown name returns 2 without starting the simulator. A given seed with a given selection still repeats its choices, up to the point where the clock lets a hang-up in at a different turn of the loop. The same seed with a selection of a different size gives a different sequence, because the draw is bounded by the size of the list.

@@ -4,7 +4,11 @@
 // alarm shown while the line was sound (goal 0), the time from each return of the line to the first
 // request on it (goal under 2 s), CPU per minute and resident memory at start and end.
 //
-//     bench_soak [minutes, 30 by default] [seed]
+//     bench_soak [minutes, 30 by default] [seed] [line faults, all by default]
+//
+// The line faults are named as the summary names them, comma-separated (badcrc,junk for instance): the
+// soak then draws from those alone, to find the fault a wrong value comes from. The hang-ups stay in
+// every soak. An unknown name ends the program at once with status 2.
 #include "benchstation.h"
 #include "d415_fendrix.h"
 #include "simulatorprocess.h"
@@ -50,6 +54,37 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// The name a line fault is chosen and counted by: the first word of its simulator command.
+QString faultName(const QString &fault)
+{
+    return fault.section(QLatin1Char(' '), 0, 0);
+}
+
+/// The simulator commands of the line faults in the comma-separated @p names, or of all of them when
+/// @p names is null. Empty when a name is unknown, after saying so on standard error.
+QStringList chosenFaults(const char *names)
+{
+    const QStringList all = {QStringLiteral("badcrc"), QStringLiteral("partial"), QStringLiteral("slow 1 400"),
+        QStringLiteral("silence 1"), QStringLiteral("wrongaddress"), QStringLiteral("junk")};
+    if (!names)
+        return all;
+    QStringList chosen;
+    for (const QString &name : QString::fromLocal8Bit(names).split(QLatin1Char(','))) {
+        const auto fault = std::find_if(
+            all.cbegin(), all.cend(), [&name](const QString &known) { return faultName(known) == name; });
+        if (fault == all.cend()) {
+            std::fprintf(stderr, "no line fault is called \"%s\"; there are:", qPrintable(name));
+            for (const QString &known : all)
+                std::fprintf(stderr, " %s", qPrintable(faultName(known)));
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        if (!chosen.contains(*fault))
+            chosen << *fault;
+    }
+    return chosen;
 }
 
 /// Watches what the panel's labels paint: once the station has settled, each label may show only the
@@ -117,6 +152,9 @@
     QApplication application(argc, argv);
     const int minutes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
     QRandomGenerator random(argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt() : 415u);
+    const QStringList faults = chosenFaults(argc > 3 ? argv[3] : nullptr);
+    if (faults.isEmpty())
+        return 2;
 
     TestWorkDir dir;
     SimulatorProcess sim;
@@ -136,8 +174,6 @@
     PaintWatch watch(&window);
     watch.settle();
 
-    const QStringList faults = {QStringLiteral("badcrc"), QStringLiteral("partial"), QStringLiteral("slow 1 400"),
-        QStringLiteral("silence 1"), QStringLiteral("wrongaddress"), QStringLiteral("junk")};
     QHash<QString, int> played;
     std::vector<double> returns;
     std::vector<double> cpuPerMinute;
@@ -168,7 +204,7 @@
         } else {
             const QString fault = faults.at(int(random.bounded(qsizetype(faults.size()))));
             sim.command(fault);
-            ++played[fault.section(QLatin1Char(' '), 0, 0)];
+            ++played[faultName(fault)];
         }
         sim.clearLog();
         if (clock.elapsed() - minuteMark >= 60'000) {
